The shadow blur's vertical slide is slower than it needs to be: for most rows of a picture it goes through the per-column sums twice. Make that step cheaper, since it runs for almost every row at full resolution, and keep the resulting picture identical.

When moveDown shifts the blur window by one row, it calls add up to twice: once with sign -1 for the row that leaves at the top, and once with sign 1 for the row that enters at the bottom. Each call loads, changes and stores every element of sums_, and multiplies each mask byte by sign. Whenever the window lies wholly inside the mask before and after the step, both calls happen, so the column sums are traversed twice for one row of output. AddShadow also runs on the full-resolution buffers, where rows are wide and numerous, so this is a hot path.

I want one pass when both rows exist, adding the difference of the two mask bytes to each sum. The calculation is pure integer arithmetic, so the sums come out exactly the same. Speeding up the floating-point darkening instead would risk changing the rounding of a pixel. I also prefer a separate branch to testing both conditions inside the column loop, because the plain loop is probably easier for the compiler to vectorise. Both add and the new pass need the address of a mask row, so that calculation moves into a small private helper.

With height 1000, reach 11 and row_ 400, row 389 leaves and row 412 enters. If a column's sum is 1000 and those rows hold 200 and 50, the present code goes from 1000 to 800 and then to 850, while the new code adds -150 once and also gets 850. With row_ 5, the leaving index is -6, so only row 17 is added, as today. With row_ 995, row 984 is subtracted and index 1007 is out of range, so nothing is added.

If the reach covers the whole height, neither row exists and the sums stay untouched, but row_ must still advance because rows() depends on it. A test should compare the output with a directly computed box mean for reach 0, a moderate reach and a reach as large as the height, so that all the branches are covered.

@@ -101,18 +101,31 @@
     void moveDown() {
         // Keeps the window at row_ ± reach, clipped to the mask. The row leaving at the top is
         // taken off only if it exists, and the row entering at the bottom is added only if it lies
-        // inside.
-        if (row_ >= tone_.reach) add(row_ - tone_.reach, -1);
+        // inside. Where there are both, one pass over the columns does for the two.
+        const int leaving = row_ - tone_.reach;
         ++row_;
-        if (row_ + tone_.reach < tone_.height) add(row_ + tone_.reach, 1);
+        const int entering = row_ + tone_.reach;
+        if (leaving >= 0 && entering < tone_.height) {
+            const std::uint8_t* out = maskRow(leaving);
+            const std::uint8_t* in = maskRow(entering);
+            for (std::size_t x = 0; x < sums_.size(); ++x)
+                sums_[x] += in[x] - out[x];
+        } else if (leaving >= 0) {
+            add(leaving, -1);
+        } else if (entering < tone_.height) {
+            add(entering, 1);
+        }
     }
     int rows() const { return lastRow() - std::max(row_ - tone_.reach, 0) + 1; }
     const int* data() const { return sums_.data(); }
 
   private:
     int lastRow() const { return std::min(row_ + tone_.reach, tone_.height - 1); }
+    const std::uint8_t* maskRow(int y) const {
+        return mask_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(tone_.width);
+    }
     void add(int y, int sign) {
-        const std::uint8_t* row = mask_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(tone_.width);
+        const std::uint8_t* row = maskRow(y);
         for (std::size_t x = 0; x < sums_.size(); ++x)
             sums_[x] += sign * row[x];
     }
